The test that saves a picture through the save-image dialog can hang or blame the wrong save. If the scripted step does not close the dialog, for instance because OK is refused, the run blocks forever. If a save never opens the dialog, its step stays queued and can act on the next save's dialog. Each save should report its own failure and let the run continue.

`WhenOpen` queues a step with `QTimer::singleShot(0, ...)` and returns, and the test then calls `SaveToFile`, which blocks in the dialog's own loop until the step acts on the dialog. Nothing connects the queued step to the save it was meant for, and nothing checks what the step achieved. Both problems come from that gap.

The first problem is a hang. `SaveImageDialog::accept` takes only sizes within the range of the units, which is 1 to 10000 for pixels. Suppose the OK step typed a height of "0" instead of "36". The dialog would refuse it and stay visible, the single shot would already be spent, and `SaveToFile` would never return. The second problem is a wrong diagnosis. Suppose the first save failed before it opened the dialog. `SaveToFile` would still answer 1 and the file would still hold "the picture before", so both Cancel checks would pass without any Cancel. The queued `reject` would then run in the second save's loop and cancel that dialog, so `ASSERT_EQ` would fail on a save that had done nothing wrong.

I want scheduling and saving in one call, so I replace `WhenOpen` with `SaveWithDialog`, which takes the path and the step and answers the result of `SaveToFile`. Its `QTimer` is a local object, so a step that never got a loop to run in disappears when the call returns. I could instead keep `WhenOpen` and store a flag in the fixture, but every test would then have to remember to check and reset that flag after its save. Because the call does not return before the save is over, the lambda can also capture the step by reference, and the copy that `WhenOpen` needed is no longer necessary.

After the step, the lambda looks at `isVisible()` again. A dialog that is still up gets a recorded failure and then `reject()`, which ends its loop. With the height of "0", the new code reports that the step left the dialog open, `SaveToFile` answers 1 as it does for Cancel, and `ASSERT_EQ` stops the test. In the case where the first save opens nothing, `opened` stays false and `EXPECT_TRUE(opened)` fails at that save, while the second save runs only its own step. The failure text "no save-image dialog open" stays, but it is now reported after the save returns.

When everything works, the checks see the same values as before: Cancel gives 1 and leaves the file's text alone, and a height of 36 typed into the 96 by 72 dialog gives a picture of 48 by 36. `reject()` and an accepted OK both hide a `QDialog` at once, so the new visibility check should stay silent for these two steps. I keep the timer at zero and start it before `SaveToFile`, because the step still has to be waiting when the dialog's loop begins.

@@ -186,18 +186,33 @@
         control.SetSource(WriteTextFile(dir, "small.xyz", kSmallXyz));
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // Once the dialog's loop runs, the step acts on it.
-    void WhenOpen(const std::function<void(SaveImageDialog&)>& step)
+    // Saves to the path as png. Once the dialog's loop runs, the step acts on the dialog and has
+    // to close it.
+    int32_t SaveWithDialog(const std::string& path, const std::function<void(SaveImageDialog&)>& step)
     {
         // SaveToFile blocks in the dialog's own loop, so the step must be scheduled before the
-        // call. The zero timer fires once that loop runs, and the lambda keeps its own copy of the
-        // step, since the caller's temporary is gone by then.
-        QTimer::singleShot(0, [step] {
+        // call. The zero timer fires once that loop runs. It is local, so a step that found no
+        // loop to run in goes with it and cannot act on the dialog of a later save.
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<SaveImageDialog*>(widget); dialog && dialog->isVisible())
-                    return step(*dialog);
-            ADD_FAILURE() << "no save-image dialog open";
+                if (auto* dialog = dynamic_cast<SaveImageDialog*>(widget); dialog && dialog->isVisible()) {
+                    opened = true;
+                    step(*dialog);
+                    // A refused OK leaves the dialog up, and its loop would never end.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the step left the save-image dialog open";
+                        dialog->reject();
+                    }
+                    return;
+                }
         });
+        timer.start(0);
+        const int32_t result = SaveToFile(control, path, "png");
+        EXPECT_TRUE(opened) << "no save-image dialog open";
+        return result;
     }
 
     TemporarySettings settings;
@@ -210,13 +225,12 @@
 TEST_F(DialogSaveFixture, CancelFailsAndLeavesTheFileAndOkSavesTheChosenSize)
 {
     const std::string path = WriteTextFile(dir, "view.png", "the picture before");
-    WhenOpen([](SaveImageDialog& dialog) { dialog.reject(); });
     // Cancel reaches SavePicture as a false answer from the site, before anything is rendered or
     // written.
-    EXPECT_EQ(SaveToFile(control, path, "png"), 1);
+    EXPECT_EQ(SaveWithDialog(path, [](SaveImageDialog& dialog) { dialog.reject(); }), 1);
     EXPECT_EQ(ReadTextFile(path), "the picture before");
 
-    WhenOpen([](SaveImageDialog& dialog) {
+    const int32_t saved = SaveWithDialog(path, [](SaveImageDialog& dialog) {
         EXPECT_EQ(Text(dialog.GetWidthEdit()), "96");
         // The ratio is 72 / 96 = 0.75, so a height of 36 asks for a width of 48. OK follows with
         // no idle moment between, so the saved 48 by 36 shows that accept also brings the pending
@@ -224,7 +238,7 @@
         Type(dialog.GetHeightEdit(), "36");
         dialog.accept();
     });
-    ASSERT_EQ(SaveToFile(control, path, "png"), 0);
+    ASSERT_EQ(saved, 0);
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(48, 36));
     // Covers both saves: neither Cancel nor success shows a message.
     EXPECT_TRUE(site.messages.empty());
